When an Outlook import resumes from its stored page link and Graph answers 404 or 410, outlook_sync returns the error and the stored phase keeps pointing at the same link. Later calls then ask for a page that is no longer served, so the import cannot finish. In that case the same call should begin again at the first list page and count from zero, so that the reported totals stay right. If the first page cannot be fetched either, that error should be returned. Other failures of a resumed request should be returned as they are today.

At present outlook_sync picks a URL, either the stored page_link after check_graph_link or outlook_first_page_url(), and sends it through provider_get_ok. That function only lets a 2xx response back, so a 404 or 410 for a stored link becomes an ordinary error and the call ends there. The declared contract is that the phase is unchanged on any failure. The poller passes phase.page_token and phase.messages_fetched, so the next call asks for the same dead link again. Nothing in this path ever gives up the link.

The import already has a safe place to start again, which is the first page. Storing a message whose id already exists keeps the existing row and replaces its body text, so going over the list a second time costs requests and writes but does not duplicate mail. That makes a restart preferable to treating the answer as final. It also needs no new phase kind: the usual code after the request stores the new next link, or walks the delta query if there is no next link.

I need to see the status before it is turned into an error. provider_get is meant for this: it returns the response whatever its status, and check_response then applies the same check that provider_get_ok applies. The alternative is to keep provider_get_ok and inspect the SyncError for its kind and status. That would work too, but it would recover from an error value what the response states directly. Resetting the stored phase and returning the error is another option, yet it would report a failure for something the call can repair itself, and it would add a database write on a failing path.

Only 404 and 410 should lead to the restart. A 401, a 429 or a 5xx says nothing about the link, and throwing away a long import because of a short outage would be a bad trade. These statuses still go through check_response and come back as errors, as does a transport failure. The origin check on the stored link stays in front of the request, so a link that fails it is still refused and does not cause a restart.

The count has to follow the page. Suppose page_link is set, messages_fetched is 300 and Graph answers 410. Today the call returns an Http error with status 410. With the change it requests the first page, and if that page holds 100 messages, fetched is 100. Keeping the old total would give 400 for messages that were mostly counted before, and the completion total would be too high as well. So the answer and the total it is counted on have to travel together, which is why I return both in one small struct. The visible effect is that the reported progress drops at a restart, which is correct.

With the same link and total but a 503, the call returns the Http error before and after the change, and no second request is sent. A call without page_link keeps its present behaviour too: it requests the first page and adds the page size to whatever messages_fetched it was given, and a 404 there is simply an error.

The restart happens at most once per call, because the request for the first page uses provider_get_ok and has no fallback of its own. If a 404 concerns the whole mailbox and not only the link, the first page probably fails in the same way, and the caller gets that error after one extra request. Since nothing has been written by then, the phase still holds the old link, and a later call can try again.

A test should resume with a link that the fake server answers with 410, and check that the first page's messages come back, that the stored phase holds the new next link, and that its count equals the page size. The same case with 404 belongs beside it. A 503 on the stored link should still fail and leave the phase alone, and a failing first page after a 410 should return the first page's error. The comment at the top of the file and the one above the count also need to mention the restart.

@@ -2,7 +2,8 @@
  * Turns Microsoft Graph's JSON into message rows and runs the initial import of an Outlook
  * mailbox, one list page per call of outlook_sync. A page is parsed whole, each message is mapped
  * and stored in turn, and the link to the next page is saved as the sync phase, from which a later
- * call can resume. After the last list page the inbox delta query is walked to its end, and its
+ * call can resume. If Graph no longer serves that link, the import begins again at the first page.
+ * After the last list page the inbox delta query is walked to its end, and its
  * final link becomes the incremental cursor. Links taken from Graph's answers or from the stored
  * phase go through check_graph_link before they are requested; the first URLs are built here and
  * do not.
@@ -135,6 +136,33 @@
   return rec.optional(key, read_json_string);
 }
 
+// The answer to a list request, with the message total that its page is counted on top of.
+struct ListPageAnswer {
+  platform::HttpResponse response;
+  std::uint64_t counted = 0;
+};
+
+Result<ListPageAnswer, SyncError> request_first_page(const StepContext& ctx, std::uint64_t counted) {
+  auto response = provider_get_ok(ctx, outlook_first_page_url(), /*prefer_text_body=*/true);
+  if (!response) return make_err(std::move(response).error());
+  return ListPageAnswer{std::move(response).value(), counted};
+}
+
+// Asks for the page behind a stored link. A 404 or 410 means that the link is no longer served, and
+// asking for it again would not help, so the import starts over at the first page and counts from 0.
+// Rows stored before are kept, because storing a known id adds no second row.
+Result<ListPageAnswer, SyncError> request_stored_page(const StepContext& ctx, const std::string& link,
+                                                      std::uint64_t counted) {
+  // The link has been kept in the stored phase since an earlier call, so its origin is compared
+  // with the base as configured now.
+  DORV_TRY(check_graph_link(link));
+  auto response = provider_get(ctx, link, /*prefer_text_body=*/true);
+  if (!response) return make_err(std::move(response).error());
+  if (response->status == 404 || response->status == 410) return request_first_page(ctx, 0);
+  DORV_TRY(check_response(*response));
+  return ListPageAnswer{std::move(response).value(), counted};
+}
+
 // Gives the port a URL means when it names none, and 0 for a scheme other than these two. The
 // comparison is exact, so the scheme must already be in lower case.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : 0; }
@@ -283,20 +311,12 @@
 Result<std::vector<NewMessage>, SyncError> outlook_sync(const StepContext& ctx,
                                                         const std::optional<std::string>& page_link,
                                                         std::uint64_t messages_fetched) {
-  std::string url;
-  if (page_link) {
-    // The link has been kept in the stored phase since an earlier call, so its origin is compared
-    // with the base as configured now.
-    DORV_TRY(check_graph_link(*page_link));
-    url = *page_link;
-  } else {
-    url = outlook_first_page_url();
-  }
-  auto response = provider_get_ok(ctx, url, /*prefer_text_body=*/true);
-  if (!response) return make_err(std::move(response).error());
+  auto answer = page_link ? request_stored_page(ctx, *page_link, messages_fetched)
+                          : request_first_page(ctx, messages_fetched);
+  if (!answer) return make_err(std::move(answer).error());
   // The page is parsed completely before the first row is written, so an answer that fails to
   // parse stores nothing.
-  auto page = parse_outlook_message_list(response->body);
+  auto page = parse_outlook_message_list(answer->response.body);
   if (!page) return make_err(SyncError::parse(std::move(page).error()));
 
   std::vector<NewMessage> stored;
@@ -307,9 +327,10 @@
     stored.push_back(std::move(row).value());
   }
   // Counts the page's entries on top of the earlier total: 200 before and a page of 50 give 250.
+  // When the import had to start over, the earlier total is 0 and the same page gives 50.
   // The list answer is read without any total, so progress reports 0 as the estimate and the phase
   // stores none.
-  const std::uint64_t fetched = messages_fetched + page->value.size();
+  const std::uint64_t fetched = answer->counted + page->value.size();
   emit_backfill_progress(ctx.shell, "outlook", ctx.email, fetched, 0);
 
   if (page->next_link) {
